The scene loading tests check the order of events around a switch only for an immediate load. For a slow load, a scene held back by the ready check and a reload of the same scene, they compare counts and indices, so a switch that starts the new scene before the old one ends would pass. Pin the same full sequence for those three, and check in each frame of waiting that the old scene still runs and the handle is not done early. Also cover a slow load that is then held back, and show that an unknown index leaves the running scene undisturbed.

The contract these tests guard is that the old scene finishes its frame, is deactivated, and only then is the new scene created and activated, with its start and first frame coming in the next frame. Only the test for the immediate load compares that whole sequence. It does so with a private loop that looks for the "load asked" line and collects what follows, so no other test can use it.

The slow load test sets `loadFrames` to 3 and clears the journal before every frame. That gives it a good per-frame count of "Scene0 frame", but it also throws away the order. The lines of the switch itself sit in the journal of the last loading frame, and nothing looks at them beyond that one count. If "Scene4 created" came before "Scene0 deactivated", every check in that test would still hold.

The ready check test is weaker still. Its loop steps frames until the active build index is 4 and counts them. It does not ask whether scene 0 got its frames while it waited, and it reads `handle->done` only after the loop. A handle that reported done while the check was still saying no would go unnoticed, although a routine polling that handle would act on it too early.

The reload test counts two "Scene0 created" lines and one "Scene0 deactivated" line. Those counts prove a rebuild, but they are the same whether the old scene ends before or after the new one comes alive. Here both scenes write under the same object name, so the order of the lines is the only thing that tells a proper replacement from an overlap.

I therefore want one way to read the journal, one way to step to the switch, and one statement of the expected sequence, used by all of these tests. `EventsSince` returns the journal from a given position without the physics steps. `FramesUntilSwitch` runs frames until a new scene has started. `SwitchLines` builds the expected list from the number of old frames and the two object names.

`FramesUntilSwitch` needs a sign that the switch has happened. The active build index, which the ready check loop uses today, does not work for a reload, because the index is 0 before and after. `handle->done` does not work either: an immediate load is done as soon as `Load` returns, so a loop on it would run no frame at all. `ScenesStarted` on the runtime counts a scene loaded afresh even when its build index is the same, so it fits every case.

Inside that loop I can put the checks that should hold in each frame. The old scene's frame line must appear exactly once more than before, including in the frame that completes the load. The handle must be done exactly when the switch has happened, judged after the frame. Until then both the runtime's scene and the loader must report the old index. These are the slow load test's present checks, and the ready check and reload tests now get them too.

Take the ready check case with five refusals. Today the test sees `frames` equal to 5, a done handle and a first question about scene 4, and nothing else. With the new lines it also runs one further frame and compares ten entries: "Scene0 frame" five times, then "Scene0 deactivated", "Scene4 created", "Scene4 activated", "Scene4 start" and "Scene4 frame". The case that never gets its yes in time does the same with `kMostReadyWaits` old frames in front.

For the slow load, the present test accepts either three or four frames, and I keep that freedom. The expected list is built from the number actually measured, so it has eight entries for three frames and nine for four. The two separate counts after the switch, no "Scene0 frame" and one "Scene4 frame", follow from the exact list, so comparing it replaces them without losing anything. I also check that `probes[4]` is still null right after the request, since a slower load is the documented exception to building at once.

The ready check test needs one adjustment to its setup. It boots scene 0 for each case but runs no frame, so the scene's own start line would fall into the compared range. One frame after the boot moves that start before the recorded position. The frame count is not affected, because counting begins after `Load`. The comment there speaks of the loop ending at once without a boot, which stops being true, so it has to give the real reason: each case must replace a started scene 0.

Slow loading and the ready check are only tested apart, yet they meet whenever a slow scene also waits for its art. The loader promises to ask once a frame, once the scene is built. I add a case with `loadFrames` at 3 and a check that refuses twice. Nothing may be asked when `Load` returns, the three questions must fall in consecutive frames, and the switch must come after five or six frames: three or four for the load plus two for the refusals. The first question probably comes in the same step as the build, as it does for an immediate load.

In the immediate test, the private loop leaves out only "Scene1 physics-step", while `EventsSince` leaves out every physics step. I considered whether that loosens the check. If scene 0 wrongly ran another frame after the request, it would also write "Scene0 frame", and the comparison would still fail. Finding the start with `std::find` keeps the meaning of the "load asked" marker, and if the line were missing, the result would be empty and differ from the expected list.

For the unknown index, the test already checks the handle, both indices and the single error. What it lacks is proof that the running scene was left alone, because a restart of scene 0 would keep both indices at 0. After the 60 frames the journal since the request should hold "Scene0 frame" 60 times and nothing else. A deactivation or a second creation would break that equality.

What all this pins down is the documented order and the waiting behaviour, not the loader's internals. The range of three to four frames stays open, and I do not fix how often the ready check is asked when it never says yes. The limits passed to `FramesUntilSwitch` keep a load that never finishes from hanging the run: the helper returns at the limit, and the frame count or index checks after it then fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
     const EndMark mark{ended};
     co_await WaitSeconds(seconds);
     *resumed = true;
+}
+
+// What the journal holds from the request of a load to the end of the new scene's first frame: the
+// old scene's frames, its end, and only then the new scene's life. `from` and `to` are the names
+// of the objects that carry the probes.
+std::vector<std::string> SwitchLines(int oldFrames, const std::string& from, const std::string& to)
+{
+    std::vector<std::string> lines(static_cast<std::size_t>(oldFrames), from + " frame");
+    lines.insert(lines.end(), {from + " deactivated", to + " created", to + " activated", to + " start",
+                               to + " frame"});
+    return lines;
 }
 
 class SceneLoaderTest : public ::testing::Test
@@ -77,6 +89,46 @@
     SceneLoader& Loader() { return rt.runtime->Loader(); }
     long long FrameCount() const { return rt.runtime->GetClock().FrameCount(); }
 
+    // The journal's lines from index `first` on. Physics steps are left out, so a comparison does
+    // not depend on how many of them fall into the frames it covers.
+    std::vector<std::string> EventsSince(std::size_t first) const
+    {
+        std::vector<std::string> events;
+        for (std::size_t i = first; i < journal->lines.size(); ++i)
+            if (!journal->lines[i].ends_with(" physics-step"))
+                events.push_back(journal->lines[i]);
+        return events;
+    }
+
+    // Steps frames until another scene has started, at most `limit`, and returns how many it took.
+    // Each frame is checked on the way: the old scene runs in it, the last one included, and the
+    // handle is done only once the switch has come.
+    int FramesUntilSwitch(const LoadHandle& handle, int limit)
+    {
+        const int oldIndex = Loader().ActiveSceneIndex();
+        const std::string oldFrame = "Scene" + std::to_string(oldIndex) + " frame";
+        // Counts a reload of the same scene too, which the active index would not show.
+        const long long started = rt.runtime->ScenesStarted();
+        bool switched = false;
+        int frames = 0;
+        while (!switched && frames < limit)
+        {
+            const int oldFrames = journal->Count(oldFrame);
+            rt.Frame();
+            ++frames;
+            switched = rt.runtime->ScenesStarted() != started;
+            SCOPED_TRACE("frame " + std::to_string(frames));
+            EXPECT_EQ(journal->Count(oldFrame), oldFrames + 1);
+            EXPECT_EQ(handle.done, switched);
+            if (!switched)
+            {
+                EXPECT_EQ(rt.ActiveScene().BuildIndex(), oldIndex);
+                EXPECT_EQ(Loader().ActiveSceneIndex(), oldIndex);
+            }
+        }
+        return frames;
+    }
+
     TestRuntime rt;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     // Indexed by build index, so 4 is the highest that fits; entries for scenes not yet built stay
@@ -125,18 +177,8 @@
     // had its first frame in the next.
     const std::vector<std::string> expected{"load asked",       "Scene0 deactivated", "Scene1 created",
                                             "Scene1 activated", "Scene1 start",       "Scene1 frame"};
-    std::vector<std::string> seen;
-    bool from = false;
-    for (const std::string& line : journal->lines)
-    {
-        // Once the request is found this stays true, so everything after it is kept.
-        from = from || line == "load asked";
-        // Physics steps are left out, so the result does not depend on whether one falls into
-        // these frames.
-        if (from && line != "Scene1 physics-step")
-            seen.push_back(line);
-    }
-    EXPECT_EQ(seen, expected);
+    const auto asked = std::find(journal->lines.begin(), journal->lines.end(), "load asked");
+    EXPECT_EQ(EventsSince(static_cast<std::size_t>(asked - journal->lines.begin())), expected);
     EXPECT_EQ(rt.runtime->SceneFrames(), 1);
 }
 
@@ -150,9 +192,10 @@
     for (const Case c : {Case{0, 0}, Case{5, 5}, Case{1000, SceneLoader::kMostReadyWaits}})
     {
         SCOPED_TRACE(c.framesUntilReady);
-        // The case before left scene 4 active, and the loop below would end at once without a
-        // fresh boot.
+        // The case before left scene 4 active, but each case replaces a scene 0 that has already
+        // started.
         rt.Boot(0);
+        rt.Frame();
         int asked = 0;
         std::vector<int> shownIndices;
         Loader().readyToShow = [&](const Scene& next)
@@ -163,17 +206,16 @@
             // the scene.
             return asked++ >= c.framesUntilReady;
         };
+        const std::size_t mark = journal->lines.size();
         const auto handle = Loader().Load(4);
-        int frames = 0;
         // The limit of 200 makes a scene that never appears fail the test instead of hanging it.
-        while (rt.ActiveScene().BuildIndex() != 4 && frames < 200)
-        {
-            rt.Frame();
-            ++frames;
-        }
+        const int frames = FramesUntilSwitch(*handle, 200);
         EXPECT_EQ(frames, std::max(1, c.expectedFrames));
         EXPECT_TRUE(handle->done);
+        EXPECT_EQ(rt.ActiveScene().BuildIndex(), 4);
         EXPECT_EQ(shownIndices.front(), 4) << "asked about the scene being loaded";
+        rt.Frame();
+        EXPECT_EQ(EventsSince(mark), SwitchLines(frames, "Scene0", "Scene4"));
         // The check refers to locals of this round, so it is removed before they go out of scope.
         Loader().readyToShow = nullptr;
     }
@@ -182,24 +224,12 @@
 TEST_F(SceneLoaderTest, SlowLoadLetsTheOldSceneRunUntilItIsDone)
 {
     Loader().loadFrames = 3;
+    const std::size_t mark = journal->lines.size();
     const auto handle = Loader().Load(4);
     EXPECT_FALSE(handle->done);
-
-    int framesUntilDone = 0;
-    while (!handle->done && framesUntilDone < 10)
-    {
-        // Cleared before each frame, so the count below covers that frame alone. It must be 1 even
-        // in the frame that completes the load, because the old scene still finishes it.
-        journal->Clear();
-        rt.Frame();
-        ++framesUntilDone;
-        EXPECT_EQ(journal->Count("Scene0 frame"), 1) << "frame " << framesUntilDone;
-        if (!handle->done)
-        {
-            EXPECT_EQ(rt.ActiveScene().BuildIndex(), 0);
-            EXPECT_EQ(Loader().ActiveSceneIndex(), 0);
-        }
-    }
+    EXPECT_EQ(probes[4], nullptr) << "a slow load does not build its scene at once";
+
+    const int framesUntilDone = FramesUntilSwitch(*handle, 10);
 
     EXPECT_TRUE(handle->done);
     // Either 3 or 4 is accepted, so the test does not fix whether the frame of the switch counts
@@ -207,10 +237,39 @@
     EXPECT_GE(framesUntilDone, 3);
     EXPECT_LE(framesUntilDone, 4);
     EXPECT_EQ(rt.ActiveScene().BuildIndex(), 4);
-    journal->Clear();
-    rt.Frame();
-    EXPECT_EQ(journal->Count("Scene0 frame"), 0);
-    EXPECT_EQ(journal->Count("Scene4 frame"), 1);
+    rt.Frame();
+    EXPECT_EQ(EventsSince(mark), SwitchLines(framesUntilDone, "Scene0", "Scene4"));
+}
+
+TEST_F(SceneLoaderTest, SlowLoadIsAskedAboutOnceAFrameAfterItIsBuilt)
+{
+    Loader().loadFrames = 3;
+    std::vector<long long> askedInFrame;
+    Loader().readyToShow = [&](const Scene& next)
+    {
+        EXPECT_EQ(next.BuildIndex(), 4);
+        EXPECT_NE(probes[4], nullptr);
+        askedInFrame.push_back(FrameCount());
+        // No twice, then yes.
+        return askedInFrame.size() > 2;
+    };
+    const std::size_t mark = journal->lines.size();
+    const auto handle = Loader().Load(4);
+    EXPECT_TRUE(askedInFrame.empty()) << "there is no scene to ask about yet";
+
+    const int frames = FramesUntilSwitch(*handle, 20);
+
+    // Three or four frames for the load, as without the check, and two more for the two refusals.
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 6);
+    EXPECT_EQ(rt.ActiveScene().BuildIndex(), 4);
+    ASSERT_EQ(askedInFrame.size(), 3u);
+    EXPECT_EQ(askedInFrame[1], askedInFrame[0] + 1);
+    EXPECT_EQ(askedInFrame[2], askedInFrame[1] + 1);
+    rt.Frame();
+    EXPECT_EQ(EventsSince(mark), SwitchLines(frames, "Scene0", "Scene4"));
+    // The check refers to locals of this test.
+    Loader().readyToShow = nullptr;
 }
 
 TEST_F(SceneLoaderTest, SwitchEndsEveryObjectRoutineAndDelayedCallOfTheOldScene)
@@ -242,8 +301,9 @@
 
 TEST_F(SceneLoaderTest, LoadingTheSameSceneAgainBuildsItAfresh)
 {
-    Loader().Load(0);
-    rt.Frame();
+    const std::size_t mark = journal->lines.size();
+    const auto handle = Loader().Load(0);
+    EXPECT_EQ(FramesUntilSwitch(*handle, 10), 1);
 
     EXPECT_EQ(rt.ActiveScene().BuildIndex(), 0);
     // One creation comes from the boot in the fixture and one from the reload, so the scene was
@@ -253,13 +313,20 @@
     // The switch came after the frame's updates, so the new scene has not had a frame of its own
     // yet.
     EXPECT_EQ(rt.runtime->SceneFrames(), 0);
+    // Both scenes write under the same name, so only the order shows that the old one ended before
+    // the new one came alive.
+    rt.Frame();
+    EXPECT_EQ(EventsSince(mark), SwitchLines(1, "Scene0", "Scene0"));
 }
 
 TEST_F(SceneLoaderTest, UnknownBuildIndexLogsOneErrorAndIsNeverDone)
 {
+    const std::size_t mark = journal->lines.size();
     const auto handle = Loader().Load(42);
     // The many frames check that the error is logged once and not again in each frame.
     rt.Frames(60);
+    // The running scene was neither ended nor started again: it had its frames and nothing else.
+    EXPECT_EQ(EventsSince(mark), std::vector<std::string>(60, "Scene0 frame"));
 
     EXPECT_FALSE(handle->done);
     EXPECT_EQ(rt.ActiveScene().BuildIndex(), 0);
